The file statement tests mostly check error numbers and lengths, and hardly look at what ends up on the disk. The overwriting FileCopy check repeats the same copy, so a second copy that did nothing would still pass. After most failed statements, nothing confirms that the files involved were left alone. Please have the FileCopy, Kill, MkDir and RmDir tests check the resulting file contents and folder listings. Also cover files holding arbitrary bytes or none, paths written in another case, and a failure partway through a ResumeNext block. Existing checks must stay as strict.

The file tests use `ErrorOf` to turn a raised error into a number, and they use `vb::FileLen` to confirm a copy. An error number says that a statement complained, but not what it did before complaining. A length says even less about the bytes. For statements whose whole purpose is to change the disk, the disk is what should be checked.

The clearest gap is the copy marked as overwriting. The test copies `c:\a.sys` to `c:\b.sys` and then issues exactly the same copy again. The only check that follows is that `c:\B.SYS` is 5 bytes long. The first copy already makes that true, so a `FileCopy` that silently left an existing target alone would pass. The comment claims a behaviour that the check does not prove.

To make that check meaningful, the target must differ from the source before the second copy. I write `an older, longer file` into `b.sys`, which is 21 bytes, then copy and expect the contents to be `12345`. If the copy does nothing, the test reads the old text. If it writes over the start without truncating, it reads `12345` followed by 16 leftover bytes. Only a real replacement passes. A longer old file is the better choice, because a shorter one would not expose missing truncation.

The fixture already has `Write`, which puts raw bytes below drive C through the host's file system. I want its counterparts for reading: one helper that returns a file's bytes, one that says whether a path exists, and one that lists the names in a folder. The alternative is to check through `vb::Dir` and `vb::FileLen`, but then the run time would be judging itself, and a shared path mapping mistake could hide on both sides. Going through `root.DriveC()` gives an independent view.

`Read` has to decide what to do about a missing file. Returning an empty string quietly would make a missing file look the same as an empty one, and I also want to test an empty file. So it records a non-fatal failure naming the path when the file cannot be opened, and then returns whatever was read. Tests that expect absence use `Exists` instead.

The listing helper sorts the names, because `std::filesystem::directory_iterator` promises no order. Comparing a whole listing is stronger than asking about one name at a time, since it also catches a file that should not be there, such as a leftover or a second copy under another spelling. I use it only on folders that the tests make themselves. Drive C's own root also holds the Windows folder, so an exact listing there would depend on things unrelated to these statements.

For failed copies, the test should pin down that nothing new appears. After the attempts from a missing file, into a missing folder and from a directory, neither `c.sys` nor `no` may exist. One more case matters: a missing source with an existing target. That copy should raise `vb::vbErrFileNotFound`, and `b.sys` should still hold `12345`. An implementation that opened the target for writing before looking for the source would raise the right number and still destroy the file. The kernel layer documents that its copy replaces a target atomically, so the expectation fits the platform, though I infer that `FileCopy` goes through it.

`MkDir` and `RmDir` get the same treatment. The failed `MkDir` of `c:\x\y` must not create `x` along the way. The refused `RmDir` of `c:\logos` must leave both `one.sys` and `two.txt`, because an implementation that emptied the folder before failing would otherwise go unnoticed until the next `Kill`. After the successful `RmDir`, the folder must be gone from the host, which I check before the second `RmDir` asks for the path error.

`Kill` is exercised on the `logos` folder only with `*.*`, so no step there shows that its pattern is respected. I add `three.sys` and kill `*.SYS`. The folder starts with `one.sys`, `three.sys` and `two.txt`, and only `two.txt` may remain. A `*.bmp` pattern then matches nothing while a file is still present, so it must raise `vb::vbErrFileNotFound` and leave `two.txt` in place. The later `*.*` must leave an empty folder, not remove the folder itself.

Contents deserve a test of their own. The existing copies use short printable text, which would survive a text-mode copy or one that stops at a zero byte. A file containing all 256 byte values covers zero, carriage return, line feed and the old end-of-file character at once. Copying it should give a length of 256 and identical bytes. Copying an empty file over that result should leave 0 bytes, which is the smallest case of the same truncation question.

Case matching is currently checked by reading `B.SYS`. Writing is more delicate, because a mistake there creates a second file on a case-sensitive host instead of failing. With `Lib/Logo.sys` and `Lib/new.sys` in place, copying to `c:\lib\LOGO.SYS` should replace `Logo.sys` and leave exactly those two names. The machine layer documents that existing components match without regard to case, so `MkDir`, `Kill` and `RmDir` with `LIB` should likewise reach the same folder.

In the hidden file test, the two separate existence checks become a single listing that must equal `hidden.sys`. This is stricter, since it requires `shown.sys` to be absent, `hidden.sys` to be present and nothing else to be there. The listing is checked again after the refused `RmDir`. Then I clear the attribute, after which the same `Kill` must remove the file and `RmDir` must succeed. That shows the attribute was the reason the file survived, not its name or something else about it. These steps stay behind the existing skip for file systems that cannot store the attribute.

`ResumeNext` is documented in the tests as skipping the rest of a failed block. What happened before the failure is not pinned down. A block that kills `a.sys`, then the missing `none.sys`, then `b.sys` should answer false, with `a.sys` gone and `b.sys` still holding its byte. That rules out both undoing the earlier work and carrying on past the error. I make it a separate test so that the existing checks on `Err` keep their simple sequence.

The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and I include `<functional>` as well, since `ErrorOf` takes a `std::function`. Apart from the two existence checks that the stricter listing covers, the present expectations stay as they are. I deliberately leave one question unasserted: which error `Kill` gives when the only match is hidden. The present checks do not settle it, and a guess would not belong in a test.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vbrun/conversions.h"
 #include "vbrun/declare.h"
@@ -102,6 +107,29 @@
   void Write(const std::string& relative, const std::string& text) {
     std::ofstream(root.DriveC() / relative, std::ios::binary) << text;
   }
+
+  // The helpers below look at the host's files directly, so that what a statement did is not
+  // judged by the run time's own file functions.
+  using Names = std::vector<std::string>;
+
+  // The raw bytes of a file below drive C. A file that cannot be opened fails the test, so it is
+  // not taken for an empty one.
+  std::string Read(const std::string& relative) const {
+    std::ifstream in(root.DriveC() / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool Exists(const std::string& relative) const { return std::filesystem::exists(root.DriveC() / relative); }
+
+  // The names in a folder below drive C as the host spells them, sorted.
+  Names NamesIn(const std::string& folder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.DriveC() / folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(VbFiles, StatementsAndTheirErrors) {
@@ -109,17 +137,31 @@
   EXPECT_EQ(vb::FileLen("c:\\a.sys"), 5);
   EXPECT_EQ(ErrorOf([] { vb::FileLen("c:\\none.sys"); }), vb::vbErrFileNotFound);
   vb::FileCopy("c:\\a.sys", "c:\\b.sys");
-  vb::FileCopy("c:\\a.sys", "c:\\b.sys");  // overwrites
+  EXPECT_EQ(Read("b.sys"), "12345");
+  // A copy overwrites its target, and nothing of a longer old file is left behind the new bytes.
+  Write("b.sys", "an older, longer file");
+  vb::FileCopy("c:\\a.sys", "c:\\b.sys");
+  EXPECT_EQ(Read("b.sys"), "12345");
+  EXPECT_EQ(Read("a.sys"), "12345");
   // Names are matched without regard to case: B.SYS finds b.sys.
   EXPECT_EQ(vb::FileLen("c:\\B.SYS"), 5);
   EXPECT_EQ(ErrorOf([] { vb::FileCopy("c:\\none.sys", "c:\\c.sys"); }), vb::vbErrFileNotFound);
   EXPECT_EQ(ErrorOf([] { vb::FileCopy("c:\\a.sys", "c:\\no\\c.sys"); }), vb::vbErrPathNotFound);
   // Only that copying a directory fails is checked, not which error it gives.
   EXPECT_EQ(ErrorOf([] { vb::FileCopy("c:\\", "c:\\c.sys"); }) != 0, true);
+  // The failed copies made neither the target nor its missing folder.
+  EXPECT_FALSE(Exists("c.sys"));
+  EXPECT_FALSE(Exists("no"));
+  // A missing source leaves an existing target as it was.
+  EXPECT_EQ(ErrorOf([] { vb::FileCopy("c:\\none.sys", "c:\\b.sys"); }), vb::vbErrFileNotFound);
+  EXPECT_EQ(Read("b.sys"), "12345");
 
   vb::MkDir("c:\\logos");
+  EXPECT_TRUE(NamesIn("logos").empty());
   EXPECT_EQ(ErrorOf([] { vb::MkDir("c:\\logos"); }), vb::vbErrPathFileAccess);
   EXPECT_EQ(ErrorOf([] { vb::MkDir("c:\\x\\y"); }), vb::vbErrPathNotFound);
+  // MkDir does not make the missing parent on the way.
+  EXPECT_FALSE(Exists("x"));
   Write("logos/one.sys", "1");
   Write("logos/two.txt", "2");
   // Dir answers the bare name of a match, without its folder, and an empty string when nothing
@@ -128,11 +170,53 @@
   EXPECT_EQ(vb::Dir("c:\\logos\\*.bmp"), "");
   // A directory that still holds files cannot be removed.
   EXPECT_EQ(ErrorOf([] { vb::RmDir("c:\\logos"); }), vb::vbErrPathFileAccess);
+  EXPECT_EQ(NamesIn("logos"), (Names{"one.sys", "two.txt"}));
+  // Kill removes each file its pattern matches, in any case, and leaves the others.
+  Write("logos/three.sys", "3");
+  vb::Kill("c:\\logos\\*.SYS");
+  EXPECT_EQ(NamesIn("logos"), Names{"two.txt"});
+  EXPECT_EQ(ErrorOf([] { vb::Kill("c:\\logos\\*.bmp"); }), vb::vbErrFileNotFound);
+  EXPECT_EQ(NamesIn("logos"), Names{"two.txt"});
   vb::Kill("c:\\logos\\*.*");
+  // The files are gone, the folder itself is not.
+  EXPECT_TRUE(NamesIn("logos").empty());
   // A pattern that matches nothing makes Kill raise File not found.
   EXPECT_EQ(ErrorOf([] { vb::Kill("c:\\logos\\*.*"); }), vb::vbErrFileNotFound);
   vb::RmDir("c:\\logos");
+  EXPECT_FALSE(Exists("logos"));
   EXPECT_EQ(ErrorOf([] { vb::RmDir("c:\\logos"); }), vb::vbErrPathNotFound);
+}
+
+TEST_F(VbFiles, FileCopyKeepsEveryByte) {
+  // All byte values, so a NUL, a line end or a Ctrl-Z that ended or changed the copy would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  Write("bytes.sys", bytes);
+  vb::FileCopy("c:\\bytes.sys", "c:\\copy.sys");
+  EXPECT_EQ(vb::FileLen("c:\\copy.sys"), 256);
+  EXPECT_EQ(Read("copy.sys"), bytes);
+  // An empty file is copied too, and empties the target it replaces.
+  Write("empty.sys", "");
+  vb::FileCopy("c:\\empty.sys", "c:\\copy.sys");
+  EXPECT_EQ(vb::FileLen("c:\\copy.sys"), 0);
+  EXPECT_EQ(Read("copy.sys"), "");
+}
+
+TEST_F(VbFiles, StatementsReachExistingNamesInAnyCase) {
+  vb::MkDir("c:\\Lib");
+  Write("Lib/Logo.sys", "old");
+  Write("Lib/new.sys", "12345");
+  // The copy replaces Logo.sys instead of making a second file beside it.
+  vb::FileCopy("C:\\LIB\\NEW.SYS", "c:\\lib\\LOGO.SYS");
+  EXPECT_EQ(NamesIn("Lib"), (Names{"Logo.sys", "new.sys"}));
+  EXPECT_EQ(Read("Lib/Logo.sys"), "12345");
+  // The folder exists under any spelling of its name.
+  EXPECT_EQ(ErrorOf([] { vb::MkDir("c:\\LIB"); }), vb::vbErrPathFileAccess);
+  vb::Kill("c:\\LIB\\logo.SYS");
+  EXPECT_EQ(NamesIn("Lib"), Names{"new.sys"});
+  vb::Kill("c:\\LIB\\New.sys");
+  vb::RmDir("c:\\LIB");
+  EXPECT_FALSE(Exists("Lib"));
 }
 
 TEST_F(VbFiles, KillLeavesHiddenFiles) {
@@ -144,10 +228,17 @@
   // it does not read back.
   if (!(GetFileAttributesA("c:\\lib\\hidden.sys") & FILE_ATTRIBUTE_HIDDEN)) GTEST_SKIP() << "no extended attributes";
   vb::Kill("c:\\lib\\*.*");
-  EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "lib/shown.sys"));
-  EXPECT_TRUE(std::filesystem::exists(root.DriveC() / "lib/hidden.sys"));
+  EXPECT_EQ(NamesIn("lib"), Names{"hidden.sys"});
+  EXPECT_EQ(Read("lib/hidden.sys"), "2");
   // The hidden file Kill left keeps the directory from being removed.
   EXPECT_EQ(ErrorOf([] { vb::RmDir("c:\\lib"); }), vb::vbErrPathFileAccess);
+  EXPECT_EQ(NamesIn("lib"), Names{"hidden.sys"});
+  // Once it is no longer hidden the same Kill removes it, and the directory can go.
+  ASSERT_TRUE(SetFileAttributesA("c:\\lib\\hidden.sys", FILE_ATTRIBUTE_NORMAL));
+  vb::Kill("c:\\lib\\*.*");
+  EXPECT_TRUE(NamesIn("lib").empty());
+  vb::RmDir("c:\\lib");
+  EXPECT_FALSE(Exists("lib"));
 }
 
 TEST_F(VbFiles, ResumeNextSkipsAFailedStatementAndKeepsTheError) {
@@ -169,6 +260,19 @@
   EXPECT_THROW(vb::ResumeNext([] { vb::End(); }), vb::EndProgram);
 }
 
+TEST_F(VbFiles, ResumeNextKeepsWhatWasDoneBeforeTheFailure) {
+  Write("a.sys", "1");
+  Write("b.sys", "2");
+  // The second Kill raises: the first one's work stands and the third is never reached.
+  EXPECT_FALSE(vb::ResumeNext([] {
+    vb::Kill("c:\\a.sys");
+    vb::Kill("c:\\none.sys");
+    vb::Kill("c:\\b.sys");
+  }));
+  EXPECT_FALSE(Exists("a.sys"));
+  EXPECT_EQ(Read("b.sys"), "2");
+}
+
 TEST_F(VbFiles, SettingsLiveUnderTheRunTimesKey) {
   EXPECT_EQ(vb::GetSetting("Plumtrey", "Logo", "Time"), "");
   EXPECT_EQ(vb::GetSetting("Plumtrey", "Logo", "Time", "6"), "6");
